When the own-icons fuzz harness asks for a group by id, the id is just the second input byte, so ids above 255 are out of reach and smaller ones match only by luck. Let some by-id runs ask for an id the file really lists.

Today the choice comes from the two leading bytes alone. With bit 0x80 of `data[0]` clear, bits 5 and 6 give an index from 0 to 3. With it set, the id is `data[1]`, which also sets `want`. An id request therefore stays within 0 to 255 and is tied to one size: id 4 is only ever asked at size 5. Resource ids are 16 bits in the program formats, so a group with id 300 can never be selected by id, and a smaller id has to be guessed by the fuzzer. Many by-id runs probably end in `NoSuchIcon` before they decode anything.

The harness already calls `reader.list` on the same bytes before it calls `reader.read`, so real ids are at hand whenever the listing succeeds. In a by-id run, bit 0x40 has no effect on the choice, so I use it to request a listed id, with `data[1]` picking the group modulo the number of groups. Taking two more input bytes for a 16-bit id would reach the range too, but it would shift the file's start in every saved input and still leave the match to luck. Always using the listed id would lose the requests for ids that are absent, which are worth keeping.

The fallback matters: the listing may be an error, its groups may be empty for a launcher or shortcut, and the picked group may have a name or nothing in place of an id. In each of those cases the id stays `data[1]`. Saved inputs with both top bits set can now ask for a different group; the others keep their choice.

Take a program that lists ids 101 and 300, and a first byte that picks its row. With 0xC0 in the top bits and `data[1]` equal to 4, the present code asks for id 4, while the new code asks for id 101; with `data[1]` equal to 5 it asks for 300 instead of 5. With only 0x80 set, 4 still means id 4. I do not require that a listed id never yields `NoSuchIcon`, because whether `list` and `read` agree on every damaged file still has to be checked.

@@ -43,6 +43,20 @@
     fuzz::Require(entries <= formats::MaxListedEntries, "no more entries than MaxListedEntries");
 }
 
+// Most runs ask for the first group, as Browse does; some for another by index or by id. An id is the
+// second byte as it stands or, with bit 0x40, that of a group the file lists, where there is one.
+formats::IconChoice ChoiceFor(std::uint8_t how, std::uint8_t value,
+                              const formats::ErrorOr<formats::IconListing>& listing) {
+    if ((how & 0x80) == 0)
+        return formats::IconChoice::Index((how >> 5) & 3);
+    if ((how & 0x40) != 0 && listing && !listing->groups.empty()) {
+        const formats::IconGroupInfo& group = listing->groups[value % listing->groups.size()];
+        if (group.id)
+            return formats::IconChoice::Id(*group.id);
+    }
+    return formats::IconChoice::Id(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +71,10 @@
             (void)row.recognises(bytes);
 
     formats::MemoryBytes file(bytes);
-    // Most runs ask for the first group, as Browse does; some for another by index or by id.
-    const formats::IconChoice choice = (data[0] & 0x80) != 0 ? formats::IconChoice::Id(data[1])
-                                                             : formats::IconChoice::Index((data[0] >> 5) & 3);
     formats::MemoryBytes listed(bytes);
-    RequireSane(reader.list(listed), reader.kind);
+    const auto listing = reader.list(listed);
+    RequireSane(listing, reader.kind);
+    const formats::IconChoice choice = ChoiceFor(data[0], data[1], listing);
 
     const auto icon = reader.read(file, want, choice);
     if (!icon)
